When the store cannot take the image of a newly added entry, for example because the disk is full, the empty entry is removed but the user's earlier selection is lost. Such a failed add should leave the same entries selected, and the same one current, as before it began.

AddEntryStoring first calls AddEntry and then runs the store callback with the new index. AddEntry makes the new entry the only selected one. If the callback throws, the handler calls RemoveEntry(index) and rethrows, so the empty cell goes away. Nothing in the function remembers what was selected beforehand, so RemoveEntry has to choose a current entry by itself, and it knows only about the entry that has just failed.

Take five entries with entry 1 current and entries 1 and 3 in the multi-selection. AddEntry returns 5, the store throws, and RemoveEntry(5) takes the cell out again. At present the current entry then is probably 4, the new last one, and the multi-selection of 1 and 3 is gone. With the change, selectedIndex_ is 1 again, multiSelection_ holds 1 and 3, and anchor_ has its earlier value. The exception still reaches the caller as it does now.

I copy the three selection members before AddEntry and put them back after RemoveEntry. The new entry is appended at the end, so the old indexes name the same entries once it has gone, and no lookup by id is needed. Selecting the new entry only after a successful store would also work, but it would change what AddEntry does, or the order of events, for adds that succeed. Going through SelectEntry for the current index, instead of only assigning the member, should let whoever follows the selection hear of the return. SelectEntry and DeselectAll probably reset the multi-selection and the anchor, so I assign those two afterwards and then repaint.

Two edge cases matter. If nothing was selected before, DeselectAll clears whatever RemoveEntry chose. If the right entry is already current, as when entry 4 of five was selected, SelectEntry is skipped and causes no extra selection event. A test should make the store fail with an earlier entry current, with several entries selected and with none selected, and check the entry count and the selection each time. Whether the scroll position also returns still has to be checked in SelectEntry.

@@ -56,6 +56,11 @@
 }
 
 int TPxMultiView::AddEntryStoring(const std::function<void(int index)>& store) {
+  // AddEntry makes the new entry the only selected one, so the selection is kept here in case the
+  // store fails.
+  const int selected = selectedIndex_;
+  const int anchor = anchor_;
+  std::vector<int> multiSelection = multiSelection_;
   const int index = AddEntry();
   // The entry exists before the image does, because the store callback needs an index to write
   // into.
@@ -64,6 +69,17 @@
   } catch (...) {
     // No empty cell is left behind by an image the store could not take.
     RemoveEntry(index);
+    // The new entry stood last, so the kept indexes name the same entries as before. RemoveEntry
+    // has chosen a current entry of its own, which need not be the one the user had.
+    if (selected < 0) {
+      DeselectAll();
+    } else if (selectedIndex_ != selected) {
+      SelectEntry(selected, false, false);
+    }
+    // Put back last, after the calls above have had their say on the selection.
+    multiSelection_ = std::move(multiSelection);
+    anchor_ = anchor;
+    Repaint();
     throw;
   }
   return index;
